The chart tests turn display options on and check what appears, but they do not clear a ticked box again. A series or margin left behind would go unnoticed. Cover clearing volume, the first average, the trend line, Fibonacci and intraday open interest.

The table of display options ends with the trend line row, which checks that the line is found, is visible and matches LeastSquaresTrend at points 0 and 5. After that row the loop over rows simply finishes, so the boxes ticked on the way are still ticked when the test ends. The open interest test likewise stops once the ask price has no values and no drawn line. A build that kept a series after its box was cleared would therefore pass both tests, although the dealer would see a mark that no longer matches the window.

I extend the existing table instead of writing a separate test, because each row starts from the state the previous one left, and clearing needs exactly that state. Fibonacci goes first and alone, while the trend line stays ticked. The two options are closely related, so this order shows that removing the levels does not take the trend line with them. Volume, the first average and the trend line then go together, and the last trade price must still be there. The second average needs no check here, because its period probably equals the number of points and it is not drawn in the first place.

Open interest belongs in the other test, where the host holds a non-zero value. LeftMargin takes the ticked state and the presence of any open interest as separate arguments, so only a contract that has open interest shows that the box itself decides. With the box cleared I expect a margin of 40, no "Open Interest" series in the description and no such line on the Qt chart.

As an example, suppose a build ignored the cleared Fibonacci box and kept its level series. The present table never clears the box, so it passes. With the new row, each series of kind ChartSeriesKind::Level in the main pane fails the check, and so does a remaining "Fibo-Retracement" legend entry. Similarly, a margin stuck at its wider value passes today and fails against 40. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -219,6 +219,26 @@
              const indicators::Trend t = indicators::LeastSquaresTrend(prices);
              EXPECT_NEAR(trend->values[0], t.intercept, 1e-9);
              EXPECT_NEAR(trend->values[5], t.intercept + 5 * t.slope, 1e-9);
+         }},
+        {"Fibonacci cleared, the trend line kept", [] { Tick(IDC_SG_FIBONACCI, false); },
+         [] {
+             for (const ChartSeries& s : Chart().Pane("main")->series) EXPECT_FALSE(s.kind == ChartSeriesKind::Level) << s.label;
+             for (const std::string& l : Chart().legend) EXPECT_NE(l, "Fibo-Retracement");
+             const ChartSeries* trend = Chart().Find("Trend Line");
+             ASSERT_NE(trend, nullptr);
+             EXPECT_TRUE(trend->visible);
+         }},
+        {"volume, average and trend line cleared",
+         [] {
+             Tick(IDC_SG_VOLUME, false);
+             Tick(IDC_SG_AVERAGE1_SHOW, false);
+             Tick(IDC_SG_TREND_LINE, false);
+         },
+         [] {
+             EXPECT_EQ(Chart().Find("Last Trade Volume"), nullptr);
+             EXPECT_EQ(Chart().Find("WMA (3)"), nullptr);
+             EXPECT_EQ(Chart().Find("Trend Line"), nullptr);
+             EXPECT_NE(Chart().Find("Last Trade Price"), nullptr);
          }},
     };
     for (const Row& row : rows) {
@@ -306,6 +326,12 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->values, indicators::Series(5, kNoValue));
     EXPECT_TRUE(Lines("Last Ask Price").empty());
+
+    // The box cleared: the line goes and the margin is the narrow one, though there is interest.
+    ASSERT_NO_FATAL_FAILURE(Tick(IDC_SG_OPEN_INTEREST, false));
+    EXPECT_EQ(Chart().leftMargin, 40);
+    EXPECT_EQ(Chart().Find("Open Interest"), nullptr);
+    EXPECT_TRUE(Lines("Open Interest").empty());
 }
 
 // Every historical chart type from the service's daily bars: the closes, their inverses with 7
